After a one-click run finishes, the generator window closes by itself ten seconds later. Nothing on screen announces this, and the user can only avoid it by starting another run. Someone still reading the log, or about to open the step pages, loses the window without warning.

While the window is waiting to close, it should show how many seconds are left and offer a way to call the closing off, after which it stays open until the user closes it. Left alone, it should still close after about the same delay. Once closing has been requested, the announcement should disappear.

When work ends with `done_.finished` set, `Finish` starts a single timer of `kCloseDelaySeconds`, which is 10, and stores its id in `closeTimer_`. When the timer fires, its callback calls `gtk_window_close`. None of this touches a widget before that call, so the user gets no sign from the timer that the window is about to go. `finished` is the result of a one-click run that logged its closing line, so this is the ordinary end of the main use of the program.

The comment above the timer names the two ways of cancelling it: a new run, or closing the window by hand. Neither helps someone who just wants to read the log. A new run does far more than keep the window open, and closing by hand is the very thing that person wants to avoid. What is missing is a visible state and an action that means "stay".

I keep the automatic closing, because the delay is clearly deliberate and an unattended window should still go away. Raising the constant would only move the surprise to a later moment. Cancelling on any key press or mouse movement would be hard to understand, since the user could keep the window open by accident and never learn why it sometimes closes and sometimes does not.

The countdown could go into the run log, but ten extra lines would push the results up just when they are being read. The window title is another candidate, but it cannot hold a button, and something that looks the window up by its caption would be confused by a changing title. A modal dialog would cover the log and take the keyboard. A narrow bar under the log, with a label and one button, avoids all of these problems.

The single ten-second timer becomes a timer that fires every second, together with a counter, `closeSecondsLeft_`. `StartCloseTimer` sets the counter to `kCloseDelaySeconds`, writes the label, shows the bar and starts the source. Each tick lowers the counter. While the counter is above 0, the tick rewrites the label and returns `G_SOURCE_CONTINUE`. When it reaches 0, the tick does what the old callback did: it clears `closeTimer_`, asks the window to close and returns `G_SOURCE_REMOVE`.

Take a finished run that nobody touches. Under the present code the window looks idle until the one callback fires after 10 seconds, and then it closes. Under the new code the label starts at "Окно закроется через 10 с.", the first tick changes the number to 9, the ninth changes it to 1, and the tenth brings the counter to 0 and closes the window. The label never shows 0. The total is still about ten seconds, within the loose precision that `g_timeout_add_seconds` has in either form.

Now take a user who presses the button when the label says 7. The present code has no counterpart to this, and the window would close seven seconds later. With the new code `KeepOpen` calls `StopCloseTimer`, which removes the source, sets `closeTimer_` to 0 and hides the bar. No tick is left to run, so the window stays until the user closes it. The choice holds for this countdown alone: another finished run reaches `StartCloseTimer` again and counts from 10.

Clearing the id before `gtk_window_close` matters as much as it does today. The close request leads to `OnDelete`, which calls `StopCloseTimer`, and with a stale id that would try to remove a source which is already ending. I keep that order in the last tick. The earlier ticks leave the id alone, because the same source goes on running and the id must stay valid for the button.

`OnDelete` needs a small reordering. At present it stops the timer only when no work is running, and while `busy_` is set it returns true with the timer still pending. That was harmless to look at while the timer was invisible, because the timer could only ask again for a close that had already been requested. With a bar on screen, the button would offer to keep open a window that `Finish` is going to destroy. I therefore call `StopCloseTimer` first in both cases. This also covers the last tick arriving during other work: the id is already 0 by then, and the call just hides the bar.

`StopCloseTimer` is the right place to hide the bar, because every path that cancels the countdown should also remove its display. The new run mentioned in the old comment probably goes through the same function, so the bar should disappear there without extra code. Calling it with no timer pending remains safe, since hiding a hidden widget has no effect.

The bar must not appear at startup, yet `Create` calls `gtk_widget_show_all` on the window. I could hide the bar afterwards, as is done for the step pages, but it would then take part in the first size calculation and might make the initial window taller. Setting `no_show_all` on the bar makes `gtk_widget_show_all` pass over it completely. The price is that its label and button need their own `gtk_widget_show` calls, as they would otherwise stay hidden when the bar is shown. The comment above the `show_all` call has to mention this exception.

Keyboard focus needs care as well. Pressing the button normally gives it the focus, and hiding the bar then leaves the window without a focused widget. After stopping the countdown, `KeepOpen` gives the focus to the log view. The log is what the user most likely stayed to read, and it sits below the pages rather than inside one of them, so it is available whichever page is open. Showing the bar does not move the focus, so an Enter key meant for another control does not reach the new button.

The button is connected through the existing `On` helper, which suits a member function without arguments and passes it through `Guarded` like the neighbouring handlers. The label text goes through `Format` with `%d` and a number turned into a string. The temporary string lives until the end of the full expression, so the view that `Format` receives stays valid. No setting, saved file or worker code is involved, and the counter needs no lock because timer callbacks and button handlers both run on the window's thread.

A test of the window should pin down four things. The bar is hidden at startup and visible after a finished run, with 10 as its first number. Left alone, the window still closes after roughly ten seconds. After the button is pressed, the bar is gone and the window is still open well past that time. Finally, closing the window by hand during the countdown ends the program as it does now. A second finished run after the button was used is also worth checking, because it shows that the counter starts again from 10.

@@ -34,7 +34,8 @@
 
 constexpr const char* kTitle = "QuillSimple";  // the application's title: caption of its notices
 constexpr const char* kCaption = "Quill";
-// How long the window stays open after finished work before Finish's timer closes it.
+// How long the window stays open after finished work before the countdown closes it, unless the
+// user keeps it open.
 constexpr guint kCloseDelaySeconds = 10;
 constexpr int kLogHeight = 113;
 constexpr const char* kBrowseTitle = "Укажите путь для создания каталога с задиниями:";
@@ -158,7 +159,12 @@
     void OpenFolderOf(const std::string& path);
     void SaveIni();
     void LoadIni();
+    // The countdown that closes the window after finished work, and the bar that shows it.
+    void StartCloseTimer();
     void StopCloseTimer();
+    void ShowSecondsLeft();
+    // The bar's button: calls the countdown off, so the window stays until the user closes it.
+    void KeepOpen();
     void ShowError(const std::string& text);
     // After a dialog the window takes the keyboard back.
     void TakeFocusBack();
@@ -196,8 +202,11 @@
     // Whether the step pages are switched on. Finish uses it to decide whether Save and Load may
     // be enabled again.
     bool stepPagesShown_ = false;
-    // The id of the pending timer, 0 when there is none. GLib does not hand out 0 as an id.
+    // The id of the countdown's timer, which fires every second, or 0 when there is none. GLib
+    // does not hand out 0 as an id.
     guint closeTimer_ = 0;
+    // The seconds until the window closes. Has a meaning only while closeTimer_ is set.
+    guint closeSecondsLeft_ = 0;
     // The widget that had the keyboard when Start disabled the buttons, or null.
     GtkWidget* focusBeforeWork_ = nullptr;
     // The worker writes it before it posts the call to Finish, and Finish reads it after joining
@@ -217,6 +226,9 @@
     GtkTextView* mLog_ = nullptr;
     // Owned by the log's buffer.
     GtkTextMark* logEnd_ = nullptr;
+    // The bar under the log, in view only during the countdown, and its text.
+    GtkWidget* closeBar_ = nullptr;
+    GtkLabel* closeLabel_ = nullptr;
     // Step 1
     GtkLabel* label1_ = nullptr;
     GtkTextView* mListNewDirName_ = nullptr;
@@ -367,13 +379,29 @@
     // Placed in the box below the pages rather than in one of them, so the log stays in view
     // whichever page is open.
     gtk_box_pack_start(GTK_BOX(box), CreateLog(), FALSE, TRUE, 0);
+
+    // The countdown's bar lies below the log, so it covers neither the log nor the pages.
+    closeBar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_container_set_border_width(GTK_CONTAINER(closeBar_), 4);
+    GtkWidget* closeLabel = NewLabel("");
+    closeLabel_ = GTK_LABEL(closeLabel);
+    gtk_box_pack_start(GTK_BOX(closeBar_), closeLabel, TRUE, TRUE, 0);
+    GtkWidget* keepOpen = NewButton("Не закрывать");
+    gtk_box_pack_start(GTK_BOX(closeBar_), keepOpen, FALSE, FALSE, 0);
+    On<&MainWindow::KeepOpen>(keepOpen, "clicked");
+    // The show_all below passes over the bar, so it takes no part in the window's first size. Its
+    // children are shown here, and StartCloseTimer then has to show only the bar itself.
+    gtk_widget_show(closeLabel);
+    gtk_widget_show(keepOpen);
+    gtk_widget_set_no_show_all(closeBar_, TRUE);
+    gtk_box_pack_start(GTK_BOX(box), closeBar_, FALSE, TRUE, 0);
     CreateStepPagesMenu();
 
     // Filling the lists emits "changed" on their buffers, which also puts the first counts into
     // the labels.
     WriteControls();
-    // Shows the whole tree, including the parts meant to be hidden at start, so the hiding has to
-    // follow it.
+    // Shows the whole tree except the countdown's bar. That includes the other parts meant to be
+    // hidden at start, so the hiding has to follow it.
     gtk_widget_show_all(window_);
     // At start only the first page and the log: the step pages and the
     // settings buttons are out of reach until the menu shows them.
@@ -869,21 +897,14 @@
     if (!gtk_window_get_focus(GTK_WINDOW(window_)) && focusBeforeWork_) gtk_widget_grab_focus(focusBeforeWork_);
     if (!done_.error.empty()) ShowError(done_.error);
     if (done_.treeKnown && stepPagesShown_) gtk_notebook_set_current_page(pages_, 2);  // the files page is next
-    // Starts the countdown and keeps its id, so that a new run or closing by hand can cancel it.
-    if (done_.finished)
-        closeTimer_ = g_timeout_add_seconds(kCloseDelaySeconds, +[](gpointer self) -> gboolean {
-            auto* window = static_cast<MainWindow*>(self);
-            // Returning G_SOURCE_REMOVE ends this timer, so its id is forgotten first. Otherwise
-            // StopCloseTimer, reached through the close request below, would try to remove a
-            // source that no longer exists.
-            window->closeTimer_ = 0;
-            gtk_window_close(GTK_WINDOW(window->window_));
-            return G_SOURCE_REMOVE;
-        }, this);
+    if (done_.finished) StartCloseTimer();
 }
 
 // Answers the "delete-event" of the window: true keeps it open, false lets GTK destroy it.
 bool MainWindow::OnDelete() {
+    // The window closes now or after the work, so there is nothing left to count down or to call
+    // off. The timer's callback also uses window_, which is going to be destroyed.
+    StopCloseTimer();
     if (busy_) {
         // Stop after the file in hand; Finish() closes the window.
         closing_ = true;
@@ -891,15 +912,47 @@
         ui_.stop = true;
         return true;
     }
-    // The timer's callback uses window_, which is about to be destroyed.
-    StopCloseTimer();
     return false;
 }
 
-// Does nothing when no timer is set, so callers need not check.
+// Shows the bar and starts the countdown. The timer's id is kept, so that a new run, the bar's
+// button or closing by hand can cancel it.
+void MainWindow::StartCloseTimer() {
+    closeSecondsLeft_ = kCloseDelaySeconds;
+    ShowSecondsLeft();
+    gtk_widget_show(closeBar_);
+    closeTimer_ = g_timeout_add_seconds(1, +[](gpointer self) -> gboolean {
+        auto* window = static_cast<MainWindow*>(self);
+        if (--window->closeSecondsLeft_ > 0) {
+            window->ShowSecondsLeft();
+            return G_SOURCE_CONTINUE;
+        }
+        // Returning G_SOURCE_REMOVE ends this timer, so its id is forgotten first. Otherwise
+        // StopCloseTimer, reached through the close request below, would try to remove a
+        // source that no longer exists.
+        window->closeTimer_ = 0;
+        gtk_window_close(GTK_WINDOW(window->window_));
+        return G_SOURCE_REMOVE;
+    }, this);
+}
+
+// Changes nothing when no timer is set and the bar is hidden, so callers need not check.
 void MainWindow::StopCloseTimer() {
     if (closeTimer_) g_source_remove(closeTimer_);
     closeTimer_ = 0;
+    gtk_widget_hide(closeBar_);
+}
+
+void MainWindow::ShowSecondsLeft() {
+    gtk_label_set_text(closeLabel_,
+                       Format("Окно закроется через %d с.", {std::to_string(closeSecondsLeft_)}).c_str());
+}
+
+void MainWindow::KeepOpen() {
+    StopCloseTimer();
+    // The pressed button was hidden together with the bar, so the keyboard goes to the log, which
+    // is in view on every page.
+    gtk_widget_grab_focus(GTK_WIDGET(mLog_));
 }
 
 void MainWindow::ShowError(const std::string& text) {
